The fixed rows of a peer's folder list depend on the order in which answers arrive. When a listing comes in several parts and a part without entries follows one with entries, the list gains another way-up row at the bottom, and the status line says nothing is shared although files are shown. When the peer's information puts the home-page row in before the listing, that row never gets its owner. A way-up row put in for an empty first part likewise keeps its path and owner blank. The fixed rows and the status should come out right in all these orders.

`TakeListing` decides which fixed rows to put in from `model_.RowCount()`: 0 means the home page is missing, 1 the notice, 2 the way up. That works when the first thing to arrive is a part with entries. It goes wrong in other orders, because a count says how many rows exist but not what they are or whether their cells are complete.

The most obvious fault is in the condition for the way up. It reads `(model_.RowCount() == 2 && refPath.size() > 1) || items.empty()`, so the row count guards only the first half. Any part without entries appends a `kUp` row, however many rows the list already has. The branch below it then sets `EmptyText()` as the status, again looking only at the part in hand and not at the list.

Take a listing of two parts, the first with three files from "/music/" and the second with no entries. After the first part the list has six rows: home page, notice, way up and three files. Under the present lines the second part appends a seventh row, a second way up below the files, with blank path and owner, and the status says there are no shared files. With the new lines the list keeps its six rows and the status is `CountText(3)`.

That case needs the empty part to get past the repeat check on the part's names, which comes before these lines. An empty first part has to be accepted there for `EmptyText()` to be reachable at all, so a later one probably is too, but that still has to be checked. If it is refused, it never gets as far as these lines and the new condition does no harm.

The second fault is the owner of the home-page row. `kDirColOwner` is set on row 0 only inside the `RowCount() == 0` branch, that is, only when the listing creates the row itself. If the peer's information comes first, the count is already 1 and the branch is skipped. For owner 10002, the owner cell is "10002" when the listing comes first and "" when the information does. The column is hidden, but its text should not depend on which answer is faster.

The third fault has the same cause. An empty first part puts in the way up with `refPath` and `refUid` both empty. When a second part then brings entries from "/music/", the count is 3 and the part has items, so the row is not touched and its path stays "". `ParentPathText` should give "/" for that folder, and the new lines write that along with the owner.

I therefore separate two questions that the row count mixes: whether a row must be created, and whether its texts can be filled in. The way up is created when the list has neither a `kUp` row nor an entry row, and the part is empty or its path is longer than "/". After that, the path and owner of the way up and the owner of the home page are filled wherever the cell is still empty. The row kind is stored as the row's data, so looking rows up by kind also works after a sort, where writing to a fixed index would not. The row-count tests for creating the home page and the notice can stay, since those two rows go in first.

The narrower fix would be to add `model_.RowCount() == 2` to the empty half of the condition. That stops the second row after entries, but it leaves the wrong status and both blank-cell cases. It would also still add a way up if the list held exactly the home page and notice plus nothing else, which is right, so the condition itself is not the difficulty; the missing part is completing rows that already exist. Keeping flags for each fixed row would need new members in the class, while the model already holds the answer.

The status of an empty part has to use the same count as `PutEntries`, which counts folder and file rows over the whole list. I move that loop into a small helper used by both, so the two status texts cannot disagree. The helper and the lookup by kind each scan the rows at most twice for a part, which is the same order of work as the count already done when a part's entries are in. A folder that is empty throughout still gets its way up and `EmptyText()`, and filling a cell only when it is blank means that later parts never overwrite an earlier value.

Tests should cover an empty part after one with entries, both in a subfolder and at the share's top, checking that the number of `kUp` rows is unchanged and the status gives the running count. They should also call `AddHomePageRow` before the first listing and check the owner, and send an empty part followed by entries and check the path and owner of the way up. A wholly empty listing should still give one way up and the text of `EmptyText()`.

@@ -56,6 +56,29 @@
   // without the dot, which the lookup by name gets put back.
   if (item.typeCode == kFileCategoryFolder) return FileIconIndex(kFileCategoryFolder);
   return item.extension.empty() ? FileIconIndex(0) : FileIconIndexForName("." + item.extension);
+}
+
+// The first row of the kind, wherever a sort put it; -1 when the list has none.
+int FindRowOfKind(const ListModel& model, DirRowKind kind) {
+  for (int row = 0; row < model.RowCount(); ++row) {
+    if (static_cast<DirRowKind>(model.Data(row)) == kind) return row;
+  }
+  return -1;
+}
+
+// The folder and file rows of the whole list; the fixed rows are left out.
+size_t CountEntryRows(const ListModel& model) {
+  size_t entries = 0;
+  for (int row = 0; row < model.RowCount(); ++row) {
+    const DirRowKind kind = static_cast<DirRowKind>(model.Data(row));
+    if (kind == DirRowKind::kFolder || kind == DirRowKind::kFile) ++entries;
+  }
+  return entries;
+}
+
+// Sets the cell unless it has a text already.
+void FillIfEmpty(ListModel& model, int row, int column, const std::string& text) {
+  if (model.Text(row, column).empty()) model.SetText(row, column, text);
 }
 
 }  // namespace
@@ -176,8 +199,8 @@
 }
 
 void DirBrowser::AddHomePageRow(const std::string& uidText) {
-  // Either the peer's information or the first listing may come first; whichever is second finds
-  // the row and adds nothing.
+  // Either the peer's information or the first listing may come first; whichever is second adds no
+  // row. The owner is known only from a listed entry, so TakeListing fills it in.
   if (model_.RowCount() != 0) return;
   const int row =
       AppendRow(DirRowKind::kHomePage, GBK("该站点主页-发表评论，离线浏览，资源交易, 更多.."), FileIconIndex(8));
@@ -227,7 +250,8 @@
 }
 
 // True means the listing was taken, not that its entries are shown: they wait for PutEntries. A
-// refused listing leaves the rows as they were.
+// refused listing leaves the rows as they were, and so does a part without entries once entries are
+// shown.
 bool DirBrowser::TakeListing(DirListing listing, uint64_t visit) {
   if (visit != visit_ || !IsShownFolder(listing.uidText, listing.path)) return false;
   // The first part fixes how many are expected, and totals in later parts are not looked at. A
@@ -257,27 +281,30 @@
   }
   // Besides the name, digest and time, about three numbers a row (size, exact size, owner).
   model_.Reserve(items.size() + 3, items.size() * 5, textBytes + items.size() * 24);
-  // The row count tells which fixed rows are in: 0 adds the home page, 1 the notice, 2 the way up
-  // if the path is longer than "/". A first part runs through these in turn; a later part with
-  // entries finds them done.
-  if (model_.RowCount() == 0) {
-    AddHomePageRow(listing.uidText);
-    model_.SetText(0, kDirColOwner, refUid);
-  }
+  // The home page and the notice go in first, so the row count tells whether they are in.
+  if (model_.RowCount() == 0) AddHomePageRow(listing.uidText);
   if (model_.RowCount() == 1) AppendRow(DirRowKind::kNotice, NoticeText(listing.badFileNum), 6);
-  // An empty listing has no entry path to tell the share's top by, so it gets the way up in either
-  // case.
-  if ((model_.RowCount() == 2 && refPath.size() > 1) || items.empty()) {
-    const int up = AppendRow(DirRowKind::kUp, GBK("向上 ../"), FileIconIndex(kFileCategoryFolder));
+  // The way up goes in once, ahead of all entries, if the path is longer than "/". An empty listing
+  // has no entry path to tell the share's top by, so it gets the way up in either case.
+  const size_t entries = CountEntryRows(model_);
+  int up = FindRowOfKind(model_, DirRowKind::kUp);
+  if (up < 0 && entries == 0 && (items.empty() || refPath.size() > 1)) {
+    up = AppendRow(DirRowKind::kUp, GBK("向上 ../"), FileIconIndex(kFileCategoryFolder));
+    model_.SetText(up, kDirColType, kFolderType);
+  }
+  // The fixed rows may be older than the first entry, which alone tells the path and the owner.
+  if (up >= 0) {
     // Only text for the column: RowLink and SelectedFolderLink derive the parent from current_, so
     // the row leads up even when this path is empty.
-    model_.SetText(up, kDirColPath, ParentPathText(refPath));
-    model_.SetText(up, kDirColType, kFolderType);
-    model_.SetText(up, kDirColOwner, refUid);
-  }
-  // Nothing is left waiting here, so PutEntries would not set the status line.
+    FillIfEmpty(model_, up, kDirColPath, ParentPathText(refPath));
+    FillIfEmpty(model_, up, kDirColOwner, refUid);
+  }
+  const int home = FindRowOfKind(model_, DirRowKind::kHomePage);
+  if (home >= 0) FillIfEmpty(model_, home, kDirColOwner, refUid);
+  // Nothing is left waiting here, so PutEntries would not set the status line. Earlier parts may
+  // have brought entries even though this one has none.
   if (items.empty()) {
-    host_.SetStatusText(EmptyText());
+    host_.SetStatusText(entries == 0 ? EmptyText() : CountText(entries));
     return true;
   }
   // The local items refers into listing and must not be read after this move.
@@ -315,14 +342,9 @@
   if (nextEntry_ < items.size()) return true;
   waiting_.reset();
   nextEntry_ = 0;
-  size_t entries = 0;
   // Counts the rows of the whole list, not of this listing, so a folder that comes in parts shows
-  // its running total. The fixed rows are left out.
-  for (int row = 0; row < model_.RowCount(); ++row) {
-    const DirRowKind kind = KindAt(row);
-    if (kind == DirRowKind::kFolder || kind == DirRowKind::kFile) ++entries;
-  }
-  host_.SetStatusText(CountText(entries));
+  // its running total.
+  host_.SetStatusText(CountText(CountEntryRows(model_)));
   return false;
 }
 
